The client option tests decide which value wins with a lookup of their own, which assumes that the last of several entries counts, "as in the client". Nothing in this file asks the Kafka client whether it agrees, and `client_setting`, which promises that answer, has no check here. Please make the tests confirm, for representative consumer and producer options, that the client takes the value we expect. They should also cover options that the collector sets by itself and the file overrides, repeated options, options left at the client's default, and names the client does not know.

The helper `value_of` walks the whole option list and keeps the last match, starting from "(unset)". Its comment says that the last one counts, as in the client. That comment is the only support for the rule in these tests: the helper never touches the client, so each override check proves where an entry stands in the list, not what the client does with it.

Take `enable.auto.commit` in the existing test. The file says `true`, and the check carries the text "the file's value overrides ours", so the list should hold our value first and the file's value after it. Today `value_of` returns "true" for that list, and the check passes. It would pass just the same if the client kept the first entry and ran with our value, which is exactly the mistake that the check seems to exclude.

The program also has its own answer to the question. `client_setting` is declared to give the last value set, else the client's default, else an empty string for an option that the client does not know. That contract is worth pinning next to the lists it reads, because a disagreement between it and the client would make the collector reason about a setting that is not in force.

I want an independent witness, so comparing `value_of` with `client_setting` alone is not enough: both could share the same wrong rule. `make_conf` builds a real client configuration from a list, and that configuration can be asked for an option by name. The new helper `taken_by_client` does this and returns "(unknown)" when the client gives no value back. No broker is needed, since only a configuration is built and no consumer or producer is created from it.

On top of that, `expect_client_takes` compares the three views for a list of names. It takes the expected value from `value_of` and holds `client_setting` and `taken_by_client` against it. I keep `value_of` as it is, because its "(unset)" tells an absent entry apart from a default, which neither of the other two views can do.

Reading a value back has one trap: the client may spell it differently. `acks=all` is stored as a number, so a comparison with "all" would fail although nothing is wrong. The value of `auto.offset.reset` has synonyms in the client, so its spelling may also change on the way back. I therefore ask the client about options that it reports as written, such as `session.timeout.ms`, `message.max.bytes` and `transactional.id`, and check `auto.offset.reset` in the list only.

Building a configuration is also stricter than searching a list, because every entry must be acceptable to the client. The file in the existing test sets no `offset_reset`, and I do not want the test to depend on what an empty setting turns into. I add `offset_reset=earliest` to its `[consumerConfig]` part, which makes the consumer list one that the client can certainly take. It also allows a direct check that the setting arrives as `auto.offset.reset`.

In that same test the consumer list is then asked for `group.id`, `session.timeout.ms`, `enable.auto.commit`, `partition.assignment.strategy` and `isolation.level`. For `enable.auto.commit` all three views must now say "true", so a client that kept the first entry would fail the test. The key `nodot` gives "(unset)" from `value_of` and an empty string from `client_setting`, since the client does not know such an option. I also check that `group.instance.id` starts with "g-"; the rest of it is the host name, which a test cannot fix.

The overrides deserve a table of their own, because one overridden option says little about the others. Each row names a section, an option, our value and the value written in the file. The first half of each case reads a file that does not mention the option and expects ours; the second half appends the option to the same text and expects the file's value in all three views.

For `message.max.bytes` the first half expects `default_result_size_limit`, which is 16777216, and the second half writes 2000000 and expects 2000000. For `statistics.interval.ms` the values are 1000 and then 5000, which matches the documented promise of statistics every second. The table covers five consumer options and three producer options, and `bootstrap.servers` appears under both sections because the two lists are built by separate functions.

The row for `enable.auto.commit` matters most to me. Our value there is "false", while the file's value is "true". I read our half through `taken_by_client` alone, because what counts is the value that the client ends up with. Each overriding file also passes `check_client_options`, so the table contains only overrides that the collector accepts before it starts.

The last gap is the option that nobody sets. I do not write the client's defaults down as literals, since they belong to the library and may change between its versions. Instead the test asks an empty configuration for `session.timeout.ms`, `message.max.bytes` and `client.id`, makes sure that the client knows each of them, and requires `client_setting` to return the same text. For `no.such.option` the client has no answer, so `client_setting` must return an empty string.

The same test holds a hand-made list with `session.timeout.ms` twice, first 7000 and then 6000, and an unrelated `client.id` between them. Both `client_setting` and the client must say 6000. This states the rule without the configuration file, so if it ever breaks, the failure points at the rule and not at the reading of sections. Asking that list for `message.max.bytes` must still give the client's default, which shows that other entries do not disturb it.

All of this stays inside the tests, and the existing expectations keep their values. The one new include is `kafka/kafka_client.hpp`: `make_conf` is declared there, and although `config/client_options.hpp` already brings that header in, a direct use should name its own header. What should be confirmed on a build is that the client reports `compression.codec` and `partition.assignment.strategy` back exactly as written, which I expect because both have a single spelling for the values used here.

@@ -11,6 +11,7 @@
 #include "config/output_format.hpp"
 #include "config/processing_settings.hpp"
 #include "config/report_settings.hpp"
+#include "kafka/kafka_client.hpp"
 #include "temp_file.hpp"
 
 namespace virelle {
@@ -34,6 +35,26 @@
   for (const auto& [key, value] : options)
     if (key == name) found = value;  // the last one counts, as in the client
   return found;
+}
+
+// Asks the client itself: builds its configuration from the list and reads the option back. No
+// consumer or producer is created, so nothing connects. An option for which the client gives no
+// value, such as one it does not know, gives "(unknown)".
+std::string taken_by_client(const Configuration& options, const std::string& name) {
+  std::string value = "(unknown)";
+  make_conf(options)->get(name, value);
+  return value;
+}
+
+// Holds three views of one list together: value_of, client_setting and the client's own
+// configuration. It suits only options that the client gives back as they were written; acks=all,
+// for one, comes back as a number.
+void expect_client_takes(const Configuration& options, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string expected = value_of(options, name);
+    EXPECT_EQ(client_setting(options, name), expected) << name;
+    EXPECT_EQ(taken_by_client(options, name), expected) << name;
+  }
 }
 
 TEST(ProcessingSettings, DefaultsAndEveryKey) {
@@ -191,7 +212,8 @@
 
 TEST(ClientOptions, FileOptionsComeAfterOursAndTheSecretsStayHidden) {
   const TempFile file(required +
-                      "[consumerConfig]\nsession.timeout.ms=6000\nenable.auto.commit=true\nnodot=1\n"
+                      "[consumerConfig]\noffset_reset=earliest\nsession.timeout.ms=6000\n"
+                      "enable.auto.commit=true\nnodot=1\n"
                       "[producerConfig]\nlinger.ms=20\nacks=all\n[processing]\nguarantee=exactly_once\n"
                       "transactional_id=tx\n");
   const params::collector config(file.path());
@@ -209,6 +231,13 @@
   EXPECT_EQ(value_of(consumer, "partition.assignment.strategy"), "cooperative-sticky");
   EXPECT_EQ(value_of(consumer, "isolation.level"), "read_committed");
   EXPECT_EQ(value_of(consumer, "nodot"), "(unset)") << "keys without a dot are not client options";
+  EXPECT_EQ(client_setting(consumer, "nodot"), "");
+  EXPECT_EQ(value_of(consumer, "auto.offset.reset"), "earliest");
+  // The rest of this id is the host name, which the test does not fix.
+  EXPECT_TRUE(client_setting(consumer, "group.instance.id").starts_with("g-"));
+  // With enable.auto.commit, set by us and then by the file, the client confirms that the last counts.
+  expect_client_takes(consumer, {"group.id", "session.timeout.ms", "enable.auto.commit",
+                                 "partition.assignment.strategy", "isolation.level"});
   const Configuration producer = producer_configuration(config, processing);
   // Neither this option nor message.max.bytes is in the file, so these are the values the
   // collector sets itself. The size is 16 * 1024 * 1024 bytes.
@@ -217,6 +246,7 @@
   EXPECT_EQ(value_of(producer, "transactional.id"), "tx");
   EXPECT_EQ(value_of(producer, "linger.ms"), "20");
   EXPECT_EQ(value_of(producer, "acks"), "all");
+  expect_client_takes(producer, {"compression.codec", "message.max.bytes", "transactional.id"});
   // The file also holds nodot and group_id, which the client does not know. The check has to leave
   // out keys without a dot, just as the configurations do, or this valid file would be refused.
   EXPECT_NO_THROW(check_client_options(config, file.path()));
@@ -226,6 +256,41 @@
   // shows that the mode is taken from that argument and not read again from the file.
   EXPECT_EQ(value_of(plain, "transactional.id"), "(unset)");
   EXPECT_EQ(value_of(consumer_configuration(config, processing_settings{}), "isolation.level"), "(unset)");
+}
+
+// An option the collector sets by itself holds until the file names it; from then on the client
+// takes the file's value.
+TEST(ClientOptions, OursHoldUntilTheFileNamesTheOption) {
+  const auto options_of = [](const std::string& section, const std::string& path) {
+    const params::collector config(path);
+    return section == "consumerConfig" ? consumer_configuration(config, processing_settings{})
+                                       : producer_configuration(config, processing_settings{});
+  };
+  const struct {
+    std::string section, name, ours, overriding;
+  } cases[] = {
+      {"consumerConfig", "bootstrap.servers", "b:1", "c:2"},
+      {"consumerConfig", "group.id", "g", "h"},
+      {"consumerConfig", "enable.auto.commit", "false", "true"},
+      {"consumerConfig", "partition.assignment.strategy", "cooperative-sticky", "range"},
+      {"consumerConfig", "statistics.interval.ms", "1000", "5000"},
+      {"producerConfig", "bootstrap.servers", "b:1", "c:2"},
+      {"producerConfig", "compression.codec", "lz4", "none"},
+      {"producerConfig", "message.max.bytes", default_result_size_limit, "2000000"},
+  };
+  // The client is built from these lists, so the offset reset is given a value it accepts.
+  const std::string base = required + "[consumerConfig]\noffset_reset=earliest\n";
+  const TempFile defaults(base);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("[" + c.section + "] " + c.name);
+    EXPECT_EQ(taken_by_client(options_of(c.section, defaults.path()), c.name), c.ours);
+
+    const TempFile file(base + "[" + c.section + "]\n" + c.name + "=" + c.overriding + "\n");
+    EXPECT_NO_THROW(check_client_options(params::collector(file.path()), file.path()));
+    const Configuration overridden = options_of(c.section, file.path());
+    EXPECT_EQ(value_of(overridden, c.name), c.overriding);
+    expect_client_takes(overridden, {c.name});
+  }
 }
 
 // The file, the section, the key and the client's reason; never the value, which the client's
@@ -337,5 +402,22 @@
     EXPECT_EQ(refusal_without_value(c.client_text, c.name, c.value), c.expected) << c.client_text;
 }
 
+// client_setting gives the last value set, else the client's default, else an empty text.
+TEST(ClientOptions, TheSettingIsTheLastOneSetOrTheClientsDefault) {
+  const Configuration twice = {{"session.timeout.ms", "7000"}, {"client.id", "c"}, {"session.timeout.ms", "6000"}};
+  EXPECT_EQ(client_setting(twice, "session.timeout.ms"), "6000");
+  expect_client_takes(twice, {"session.timeout.ms", "client.id"});
+  EXPECT_EQ(client_setting(twice, "message.max.bytes"), taken_by_client({}, "message.max.bytes"));
+  // The defaults are asked of the client and not written here, as they may differ between its
+  // versions.
+  for (const char* name : {"session.timeout.ms", "message.max.bytes", "client.id"}) {
+    const std::string by_default = taken_by_client({}, name);
+    EXPECT_NE(by_default, "(unknown)") << name;
+    EXPECT_EQ(client_setting({}, name), by_default) << name;
+  }
+  EXPECT_EQ(taken_by_client({}, "no.such.option"), "(unknown)");
+  EXPECT_EQ(client_setting({}, "no.such.option"), "");
+}
+
 }  // namespace
 }  // namespace virelle
